The two ViewerFromTheWindow tests each repeat the same preparation: a scratch home, scripted dialogs, the viewers' screen, and a main window that is shown and awaited. Each also resets the screen by hand in its last line, so a test that stops early leaves its screen set for whatever runs next. State the preparation once and make the reset reliable. Test names and checks stay as they are.

Both ViewerFromTheWindow tests open with the same six statements: a ScratchHome, a ScriptedDialogs, a call to TfView::SetScreenArea with kScreen, a TVanteloAlbum, its show(), and an ASSERT_TRUE on qWaitForWindowExposed. Both end with TfView::SetScreenArea(std::nullopt). Only what lies between is about the behaviour being tested. The copies also have to be kept in step by hand, and a third test of this kind would need another one.

The closing reset is the weaker part. The screen area is static state of TfView that outlives a viewer, and the reset is an ordinary last statement of the test body. Suppose the window is not exposed in time: ASSERT_TRUE returns from the body at once, the reset is skipped, and the area stays at kScreen for later tests in the same process. The same happens if WriteJpeg raises while "p.jpg" is being written. With the reset in a fixture's TearDown, both cases end with std::nullopt, because googletest runs TearDown after a fatal failure in SetUp and after an exception in the body that it catches itself.

I therefore want a fixture that holds home, dialogs and window as members, sets the area and shows the window in SetUp, and resets the area in TearDown. A free helper function would share the opening statements, but its fatal assertion would return only from the helper, and the reset would still be left to each test. A small guard object would cure the reset but not the repetition. The fixture covers both, and because the members keep the names of the present locals, the test bodies need no rewording. It has to be called ViewerFromTheWindow so that the full test names, and any filter that uses them, stay valid. Both tests must move to TEST_F together, since googletest does not allow TEST and TEST_F to be mixed in one suite.

Order matters in two places. The locals are destroyed in reverse, so the window goes before the dialogs and the home; declaring the members in the same sequence keeps that, and TearDown still resets the area before any of them is destroyed. The one shift is at the start: a window that is a member is constructed before SetUp runs, so SetScreenArea now follows the constructor of TVanteloAlbum instead of preceding it. The area is what viewers measure against, and the main window probably creates none while it is being constructed, so I expect no effect. The area is still set before show().

No check is dropped or loosened. The exposure assertion moves into SetUp, and if it fails there, the test body does not run, just as it stops at that point now. The test of the unreadable picture still expects a viewer of 343 by 199, and both tests still require dialogs.errors to be empty. I leave that last check in the bodies, because it is a statement about each scenario rather than cleanup. The existing tests already pin down what matters here, so I see no need for a new case.

@@ -182,14 +182,30 @@
     EXPECT_EQ(second->geometry(), kScreen);
 }
 
-TEST(ViewerFromTheWindow, FullscreenAndADoubleClickShowThePreviewsPicture)
-{
+namespace {
+
+// The main window, shown, with a home folder and scripted dialogs of its
+// own; its viewers measure against the test's screen. The window is the
+// last member: it goes before the dialogs and the home.
+class ViewerFromTheWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        TfView::SetScreenArea(TfView::TScreenArea{kScreen, kScreen});
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    void TearDown() override { TfView::SetScreenArea(std::nullopt); }
+
     shelltest::ScratchHome home;
     shelltest::ScriptedDialogs dialogs;
-    TfView::SetScreenArea(TfView::TScreenArea{kScreen, kScreen});
     TVanteloAlbum window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+};
+
+} // namespace
+
+TEST_F(ViewerFromTheWindow, FullscreenAndADoubleClickShowThePreviewsPicture)
+{
     const std::string file = home.file("p.jpg");
     WriteJpeg(file, PhotoLike(300, 200));
     window.UI().iemv->AppendImage(QString::fromStdString(file));
@@ -219,17 +235,10 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
     EXPECT_TRUE(dialogs.errors.empty());
-    TfView::SetScreenArea(std::nullopt);
-}
-
-TEST(ViewerFromTheWindow, AnUnreadablePictureDoubleClickedShowsThePlaceholderQuietly)
-{
-    shelltest::ScratchHome home;
-    shelltest::ScriptedDialogs dialogs;
-    TfView::SetScreenArea(TfView::TScreenArea{kScreen, kScreen});
-    TVanteloAlbum window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+}
+
+TEST_F(ViewerFromTheWindow, AnUnreadablePictureDoubleClickedShowsThePlaceholderQuietly)
+{
     const std::string file = home.file("damaged.jpg");
     writeFile(file, "not a picture at all");
     TThumbnailView& view = *window.UI().iemv;
@@ -257,5 +266,4 @@
     // The window's designed size, not a picture's.
     EXPECT_EQ(shown, QSize(343, 199));
     EXPECT_TRUE(dialogs.errors.empty());
-    TfView::SetScreenArea(std::nullopt);
-}
+}
